The start-up tests can hang instead of failing. If a step has reported success but its window stays open, the step succeeds again on every poll and the 20 second limit is never checked, so the test run stalls. A run that passes the limit without ending also reports the same failure on every poll.

A step that has reported success should not be called again, and the limit should still apply afterwards, with one failure that says which part got stuck. A start-up that ends before its step succeeds should fail with the messages it showed.

The poll callback walks the top-level widgets, hands each visible one to `step`, and returns as soon as one call gives true. The check of `clock.elapsed()` against 20000 comes after that loop. Nothing records that the step has succeeded, although the comment above `RunStartUp` says that the step is called until it returns true. In practice it is called for as long as a visible window satisfies it.

That matters when a step's click or `close()` does not take the window away. Suppose the main window ignores `close()`. At the tick around 20040 ms the window is still visible, `step` returns true again, and the callback returns before it compares 20040 with 20000. Every later tick goes the same way, so the limit never applies and `Run` never returns. The limit is there for a hang, and this is a hang that it misses.

I keep a `stepDone` flag outside the callback and test it before `isVisible()` and `step`. On the tick where the step succeeds the callback still returns at once, because the list may hold windows that the step has just closed. On later ticks the loop does nothing and control reaches the time check. In the example above, the tick at 20040 ms now finds 20040 greater than 20000 and records that the program did not end after the step. Stopping the timer on success would be shorter, but it would also remove the only thing that can end a stuck shutdown.

Reaching the limit is not enough if the remedy is another `close()`, since a window that refused the first one may refuse the second. I therefore also call `QApplication::exit()` after closing the windows, which tells the running event loops to leave. If start-up then goes on into another loop, the next tick closes and exits again, so the attempt has to stay repeated. The limit still depends on the timer firing, so it covers waits that run an event loop, which the sign-in prompt and the main window probably both do.

The failure, in contrast, should not be repeated. At present each tick past 20 seconds adds another "start-up did not get there", which at a 20 ms interval means up to about fifty copies per second while the run does not end. A `timedOut` flag limits it to one. The text also depends on `stepDone`, because a start-up that never showed the expected window and a shutdown that got stuck send the reader to different code.

There is a third way for a run to go wrong: `Run` returns early, with neither the step done nor the limit passed. `RunStartUp` itself says nothing then, and the reason is lost together with the local `RecordingDialogs`. That object keeps each message in `Messages`, so after `Run` I report the early end and then the text of each message. The condition excludes `timedOut`, so a run that was ended by the limit is not reported a second time as an early end.

The rule that a finished step is left alone can be tested without waiting for the limit. A new test waits for the main window with its info page, counts the success, schedules `close()` 200 ms later and returns true. With the present callback the window stays visible for roughly ten ticks of 20 ms, so the count would come out near ten. With the flag it is exactly 1. I use the window itself as the context of `singleShot`, so the delayed call cannot reach a destroyed window.

I do not add a test for the limit itself, since it would take 20 seconds and would have to expect a failure raised inside the helper. A step that succeeds and whose window closes promptly sees no difference: it returns true once, the window goes, and `Run` ends well before the limit. The one thing a future step can no longer rely on is being called again after returning true, so I state that in the comment above `RunStartUp`.

@@ -27,7 +27,8 @@
 const QString InfoPath = QStringLiteral("/zolvey/virezazir.html");
 
 // Runs the program's start-up with its info page on a local site and calls the step with each
-// top-level window shown, until it returns true.
+// top-level window shown, until it returns true; after that the step is not called again. A run
+// that does not end in time, or that ends before the step is done, fails the test.
 void RunStartUp(const TempProgramFolder& home, const FakeSite& site, std::function<bool(QWidget*)> step) {
     // The ini file must exist before AppShell is built below, so that start-up asks the local
     // site.
@@ -35,20 +36,29 @@
 
     QElapsedTimer clock;
     clock.start();
+    bool stepDone = false;
+    bool timedOut = false;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         for (QWidget* window : QApplication::topLevelWidgets()) {
             // A step may close windows that are still in this list, so the tick ends as soon as
             // one reports success.
-            if (window->isVisible() && step(window))
+            if (!stepDone && window->isVisible() && step(window)) {
+                stepDone = true;
                 return;
+            }
         }
-        // Closing the windows after 20 seconds lets Run return, so a start-up that hangs becomes a
-        // failed test.
+        // Closing the windows after 20 seconds lets Run return, and exit ends the loop of a window
+        // that refuses to close, so a run that hangs becomes a failed test. Later ticks try again
+        // without repeating the failure.
         if (clock.elapsed() > 20000) {
-            ADD_FAILURE() << "start-up did not get there";
+            if (!timedOut)
+                ADD_FAILURE() << (stepDone ? "the program did not end after the step"
+                                           : "start-up did not get there");
+            timedOut = true;
             for (QWidget* window : QApplication::topLevelWidgets())
                 window->close();
+            QApplication::exit();
         }
     });
     poll.start(20);
@@ -56,6 +66,12 @@
     NoKeyring keyring;
     ScriptedBrowser browsers;
     AppShell(home.Path(), dialogs, browsers, keyring).Run();
+    // A start-up that gives up by itself has probably told the user why.
+    if (!stepDone && !timedOut) {
+        ADD_FAILURE() << "start-up ended before the step was done";
+        for (const RecordingDialogs::Message& message : dialogs.Messages)
+            ADD_FAILURE() << "message shown: " << message.Text.toStdString();
+    }
 }
 
 TEST(StartUp, TheInfoPageIsAskedForBeforeTheSignInGate) {
@@ -107,4 +123,22 @@
     EXPECT_EQ(site.RequestCount(InfoPath), 1);
 }
 
+TEST(StartUp, AStepThatIsDoneIsNotCalledAgain) {
+    FakeSite site;
+    site.AddPage(InfoPath, QStringLiteral("<p>info</p>"));
+    TempProgramFolder home;
+
+    int timesDone = 0;
+    RunStartUp(home, site, [&](QWidget* window) {
+        auto* main = qobject_cast<frmMain*>(window);
+        if (!main || !main->webAdd->ShowsInfoPage())
+            return false;
+        ++timesDone;
+        // The window outlives several ticks of the poll, so a repeated call would be counted.
+        QTimer::singleShot(200, main, &QWidget::close);
+        return true;
+    });
+    EXPECT_EQ(timesDone, 1);
+}
+
 } // namespace
